The tests never run RestoreUserinit over a Userinit value of another registry type, or when the value is missing from its key. A repair that kept a wrong type, or skipped a missing value, would pass unnoticed. Cover both situations: Userinit must end up as the same plain string each time, and a neighbouring value in that key must survive. Logon depends on Userinit, so this matters.

AValueOfAnyKindIsWrittenAnewAndNothingIsSaid holds a local array named planted with four type-and-bytes pairs: REG_SZ, REG_DWORD, REG_BINARY and REG_EXPAND_SZ. Its comment gives the reason: the type is part of the compared string, so a routine that replaces only the data and keeps the old type fails. Because the array is local to that test, no other test can use it. The Userinit repair depends on the Windows folder and the OS name, so it is tested apart from the others, and it never meets these four kinds.

The same mistake is possible in RestoreUserinit. Suppose Userinit holds a REG_BINARY value with the bytes ff fe, and a faulty repair writes the right path but keeps the type. RawValue then starts with "3:" instead of "1:". The present lines give no answer for that input, because nothing plants it. With the new test the comparison fails and the trace names type 3. A correct repair leaves "1:", the Windows folder, "system32\userinit.exe," and a terminating zero, whichever kind was there before.

I want one list of kinds rather than a second copy, so I move the pairs into a function, PlantedKinds, next to the first test that uses them. That test keeps its local name planted and fills it from the function, so it still goes over the same four pairs in the same order. Adding RestoreUserinit to the shared table would be the other option. I decide against it because its expected text depends on the Windows folder and it only writes when userinit.exe is present, which would put a special case into checks that are uniform today. A separate test beside the other Userinit tests states those conditions plainly.

The missing value is a different case from the missing key. The header says each repair acts only when its key opens and never creates the key, so an open key without Userinit should still get the value. The new test deletes the value, asserts that RawValue gives "absent" so that the case is real, calls the repair and expects the same string. It also sets a neighbour named "other" to "stays" before the first call and reads it back at the end, which catches a repair that clears or recreates the key on the way.

PlantUserinit has to run first, since the repair leaves the value alone when the program is missing. I leave osName and windowsDir at the values the test starts with, so the expected path comes from qbx::WindowsDir(). With C:\windows\ as that folder, a planted REG_DWORD of 1 reads "4:" plus 01 00 00 00 before the call, and "1:C:\windows\system32\userinit.exe," plus a zero byte after it. I do not check log output here, because this test is about the value and its type. The repair itself probably needs no change, since it already has to write a plain string for its existing checks.

@@ -101,16 +101,22 @@
     std::string savedWindows = SystemPaths::GetInstance()->windowsDir;
 };
 
-TEST_F(RepairsTest, AValueOfAnyKindIsWrittenAnewAndNothingIsSaid)
-{
-    // The type is part of the compared string, so a routine that rewrote only the data and kept a
-    // REG_BINARY or REG_EXPAND_SZ type would fail.
-    const std::pair<DWORD, std::string> planted[] = {
+// The types and bytes that a repair may find in place of its own value.
+std::vector<std::pair<DWORD, std::string>> PlantedKinds()
+{
+    return {
         {REG_SZ, std::string("1") + '\0'},
         {REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
         {REG_BINARY, std::string("\xff\xfe", 2)},
         {REG_EXPAND_SZ, std::string("%SystemRoot%\\x.exe") + '\0'},
     };
+}
+
+TEST_F(RepairsTest, AValueOfAnyKindIsWrittenAnewAndNothingIsSaid)
+{
+    // The type is part of the compared string, so a routine that rewrote only the data and kept a
+    // REG_BINARY or REG_EXPAND_SZ type would fail.
+    const auto planted = PlantedKinds();
     // Even with the log level raised to 4, console output and log must both be empty after every
     // routine has run over every planted type.
     SetLogLevel(4);
@@ -190,6 +196,27 @@
     EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), Text(data));
 }
 
+TEST_F(RepairsTest, UserinitOfAnyKindOrMissingIsWrittenAnew)
+{
+    PlantUserinit();
+    const std::string expected = Text(qbx::WindowsDir() + "system32\\userinit.exe,");
+    // A neighbour in the same key shows that only Userinit is written.
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "other", "stays");
+    for (const auto& [type, bytes] : PlantedKinds()) {
+        SCOPED_TRACE("over type " + std::to_string(type));
+        qbx::SetRegValue(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", type, bytes);
+        RestoreUserinit();
+        EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), expected);
+    }
+
+    // The key is there without the value: the value is created.
+    SHDeleteValueA(HKEY_LOCAL_MACHINE, kWinlogon.c_str(), "Userinit");
+    ASSERT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), "absent");
+    RestoreUserinit();
+    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), expected);
+    EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "other"), "stays");
+}
+
 TEST_F(RepairsTest, UserinitOnlyOnTheNTSystems)
 {
     PlantUserinit();
